The search code signals "nothing here" in several improvised ways: index arithmetic that relies on npos wrapping to zero, npos as a marker in the wildcard matcher, and a bool next to a caller-supplied record. FindFirstFileA also mixes splitting the pattern, looking up a single name and reading a folder in one body, and closes the directory by hand. Please make absence explicit and give these steps clear boundaries, so that the function reads as a short sequence and the directory is released on every way out. Matches, their order and the error codes must stay as they are.

FindFirstFileA does three jobs in one body. It cuts the pattern into a folder and a last part, it looks up a single name when the last part has no wildcard, and it reads a folder when there is one. The two lookups share nothing except `describe` and the vector they push into, yet they are branches of one if statement with the opendir call inside the condition. The result is correct, but a reader has to hold all of it in mind at once.

The larger awkwardness is how the code says that something is absent. The pattern split computes `cut` and compares it with npos twice, once for `last` and once for `folder`. The single-name branch needs the same kind of split on the mapped host path, but does it differently: it adds 1 to the result of `find_last_of` and relies on npos + 1 being 0. A comment has to explain that wrap, which suggests that the expression does not speak for itself.

`wildcard_match` has a third variant. Its `star` variable starts as npos and is later compared with npos to learn whether a '*' has been met. `describe` has a fourth: it returns a bool and fills a WIN32_FIND_DATAA passed by reference. Both callers therefore declare an uninitialised `found` first, and may use it only if the call at the end of a condition returns true.

I want one convention for these cases, and `std::optional` is the natural one. The file already uses `std::string_view`, so it is at C++17 and `<optional>` is available. `describe` then returns either a complete record or nothing, and no half-valid record exists in the caller. Inside the function, the local record keeps the name `data`, so the assignments to its fields can stay exactly as they are.

The length check in `describe` deserves care. A name is refused when its size is at least MAX_PATH, which is 260, so the longest accepted name has 259 bytes and leaves one byte of `cFileName` for the terminating zero. That zero comes from clearing the record, not from the memcpy. The new local is value-initialised with empty braces, so the clearing still happens and the comment about it remains true.

In `wildcard_match` I only change the type of `star`. I do not restructure the loop, because the backtracking is sound and its comments explain the order of the tests. The optional has one trap: the position of a '*' can be 0, as in "*.log". An optional holding 0 is still engaged, but a bare `if (star)` on something that used to be an index invites misreading, so I write `star.has_value()`. For "*.log" against "a.b.log", `star` becomes 0 at the start, and the first mismatch, 'a' against '.', sets `p` to 1 and `n` to 1, exactly as it does with the plain index.

For the split I add a small `split_path` that returns two views, the folder and the last part, and takes the separators as an argument. The pattern needs both "\\" and "/", while the mapped host path is cut only at "/", because a backslash can be an ordinary character in a host file name. Using both separators in both places would shorten such a reported name, so the argument is necessary.

Take the pattern "c:\setup\*.log". At present `cut` is 8, `folder` is "c:\setup\" and `last` is "*.log"; `split_path` returns the same two pieces. For "\*.txt" `cut` is 0 and the folder is the single backslash, which is why the separator has to stay on the folder. For a bare "notes.txt" there is no separator: today the code picks "." for the folder and the whole text for `last`. The new helper returns an empty folder there, and FindFirstFileA turns that into ".". I keep this substitution out of `split_path`, since the host-path use has no need for it.

The single-name lookup moves into `find_named`. It maps the complete pattern, takes the last part of the mapped path and describes it. The reported name must keep coming from the mapped path rather than from the caller's text, because the mapping matches names without regard to case, and a caller who asks for "DEPLOYGATE.INI" should get the spelling that exists on disk. A mapped path without a slash still gives its whole text as the name, now through the explicit npos branch instead of the wrap.

The folder lookup moves into `find_matching`. It keeps the rule that "*.*" stands for "*", so "Makefile" is still found, and it still skips "." and "..". Entries are pushed in the order in which `readdir` delivers them, as now, and I do not sort them, because that would change which match the caller receives first. The compound condition becomes an early `continue` followed by the call to `describe`, so an entry is still examined with `stat` only after its name matches.

Manual release of the directory is the remaining old idiom. `closedir` is reached only when the loop ends normally, whereas building the path string or growing the vector can throw, and then the stream stays open. A `std::unique_ptr<DIR, CloseDir>` covers that way out as well. I use a small function object as the deleter rather than a pointer to `closedir`, because the pointer would have to be passed at construction and some compilers warn about the attributes on its type.

I considered `std::filesystem::directory_iterator` and decided against it. `describe` works with `stat` and needs the mode, the three timestamps and the size in one call, and the standard library does not supply all of these in C++17. The loop would end up mixing two interfaces, and the iterator has its own error reporting to reconcile with the Windows error codes. Keeping `opendir` and giving it an owner is the smaller step.

The error path does not move. Both helpers return an empty vector when they find nothing, whether the name fails to map, the entry is missing or the folder cannot be opened, and the existing check on `search->matches.empty()` then chooses the error. A failed mapping inside `find_named` may set its own last error, but that check overwrites it, just as it does today. The list is still complete before a handle exists, so stepping through it is unaffected.

A test should pin down the cases where the old sentinels mattered. One is a pattern whose '*' stands at index 0 and needs a retry, such as "*.log" with a file "a.b.log". Another is a bare name without a separator, which has to be looked up under "." and reported in full. A lookup in a different case should report the spelling on disk, and "*.*" should list a name without a dot. Existing tests already use FindFirstFileA with both a fixed name and varying patterns, and they should pass unchanged, since the signatures and results of the public calls stay the same.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // Whether `name` matches a pattern of '*' and '?', without regard to case.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    size_t p = 0, n = 0, resume = 0;
+    std::optional<size_t> star;  // where the latest '*' stands in the pattern, once one was met
     while (n < name.size()) {
         // Tested before the literal comparison: a host name may itself contain '*', which would
         // otherwise use up the wildcard as one plain character.
@@ -43,11 +46,11 @@
                    (pattern[p] == '?' || win32::equal_ignore_case(pattern.substr(p, 1), name.substr(n, 1)))) {
             ++p;
             ++n;
-        } else if (star != std::string_view::npos) {
+        } else if (star.has_value()) {
             // On a mismatch the latest '*' takes one more character and matching restarts behind
             // it. For "*.log" on "a.b.log" the '.' at index 1 matches, 'b' fails against 'l', and
             // a later retry finds the '.' at index 3.
-            p = star + 1;
+            p = *star + 1;
             n = ++resume;
         } else {
             return false;
@@ -66,13 +69,15 @@
     return FILETIME{DWORD(t), DWORD(t >> 32)};
 }
 
-bool describe(const std::string& host, std::string_view name, WIN32_FIND_DATAA& data) {
+// The search record of the host path `host`, reported under `name`; nothing when the path cannot be
+// examined or the name does not fit.
+std::optional<WIN32_FIND_DATAA> describe(const std::string& host, std::string_view name) {
     struct stat st;
     // stat follows links, so a link is described by its target and a dangling one is left out. The
     // length limit keeps one byte of cFileName for the terminating zero, which the clearing below
     // supplies.
-    if (stat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
-    data = WIN32_FIND_DATAA{};
+    if (stat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return std::nullopt;
+    WIN32_FIND_DATAA data{};
     data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
     data.ftCreationTime = file_time(st.st_ctim);
@@ -83,7 +88,50 @@
         data.nFileSizeLow = DWORD(st.st_size);
     }
     std::memcpy(data.cFileName, name.data(), name.size());
-    return true;
+    return data;
+}
+
+// A path cut behind its last separator. The separator stays on the folder, so that a pattern such
+// as "\*.txt" does not leave an empty folder name; only a path without a separator does.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view last;
+};
+
+SplitPath split_path(std::string_view path, std::string_view separators) {
+    const size_t cut = path.find_last_of(separators);
+    if (cut == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The one entry that a Windows path without wildcards names; empty when there is none.
+std::vector<WIN32_FIND_DATAA> find_named(std::string_view path) {
+    std::string host;
+    if (!win32::host_path(path, host)) return {};
+    // The reported name comes from the mapped path, not from the caller's text.
+    const auto found = describe(host, split_path(host, "/").last);
+    if (!found) return {};
+    return {*found};
+}
+
+// The entries of a host folder (given with its closing slash) whose names match `pattern`, in the
+// order of the folder; empty when the folder cannot be opened.
+std::vector<WIN32_FIND_DATAA> find_matching(const std::string& host_folder, std::string_view pattern) {
+    std::vector<WIN32_FIND_DATAA> matches;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(host_folder.c_str()));
+    if (!dir) return matches;
+    // Matched as it stands, "*.*" would miss names without a dot, such as "Makefile".
+    if (pattern == "*.*") pattern = "*";
+    while (const dirent* e = readdir(dir.get())) {
+        const std::string_view name(e->d_name);
+        if (name == "." || name == ".." || !wildcard_match(pattern, name)) continue;
+        if (const auto found = describe(host_folder + e->d_name, name)) matches.push_back(*found);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -93,12 +141,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string_view text(pattern);
-    const size_t cut = text.find_last_of("\\/");
-    const std::string_view last = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    // The separator stays on the folder, so that a pattern such as "\*.txt" does not leave an
-    // empty folder name.
-    const std::string folder(cut == std::string_view::npos ? "." : std::string(text.substr(0, cut + 1)));
+    const auto [named_folder, last] = split_path(pattern, "\\/");
+    // A pattern without a separator is looked up in the current folder.
+    const std::string_view folder = named_folder.empty() ? std::string_view(".") : named_folder;
     if (last.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -107,29 +152,9 @@
     if (!win32::host_path(folder, host_folder)) return INVALID_HANDLE_VALUE;
     if (!host_folder.empty() && host_folder.back() != '/') host_folder += '/';
 
+    const bool has_wildcard = last.find_first_of("*?") != std::string_view::npos;
     auto search = std::make_shared<SearchObject>();
-    if (last.find_first_of("*?") == std::string_view::npos) {
-        std::string host;
-        WIN32_FIND_DATAA found;
-        if (win32::host_path(text, host)) {
-            std::string_view name(host);
-            // The reported name comes from the mapped path, not from the caller's text. Without a
-            // slash, npos + 1 wraps to 0 and the whole path is the name.
-            name = name.substr(name.find_last_of('/') + 1);
-            if (describe(host, name, found)) search->matches.push_back(found);
-        }
-    } else if (DIR* dir = opendir(host_folder.c_str())) {
-        // Matched as it stands, "*.*" would miss names without a dot, such as "Makefile".
-        const std::string_view wanted = last == "*.*" ? std::string_view("*") : last;
-        while (dirent* e = readdir(dir)) {
-            std::string_view name(e->d_name);
-            WIN32_FIND_DATAA found;
-            if (name != "." && name != ".." && wildcard_match(wanted, name) &&
-                describe(host_folder + e->d_name, name, found))
-                search->matches.push_back(found);
-        }
-        closedir(dir);
-    }
+    search->matches = has_wildcard ? find_matching(host_folder, last) : find_named(pattern);
     if (search->matches.empty()) {
         struct stat st;
         SetLastError(stat(host_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
